The network-load tests do not check whether the loading thread tells the plan if its network is geographic or planar, and they accept any positive link count. We want both values checked for a planar and a geographic network, so that a load reporting the wrong one fails a test.

OpensTheNetworkForTheRoutePlan loads a planar grid and afterwards looks at the handle, the link count, the travel mode and the setup handles. For the link count it asks only that plan.networkLinkCount is above 0, and it does not look at plan.networkGeographic. The router's open reports three values: the handle, the link count and the geographic flag. The last one can therefore be lost or mixed up on its way into the plan without this test noticing.

Checking the flag on the planar grid alone would prove little, because a CRoutePlan starts with networkGeographic at 0 and a planar network also gives 0. A load that never stored the flag would still pass. A geographic network settles this, since the 1 has to come from the load. routerlib_Grid already takes a geographic argument after the step, so routerlib_Grid(6, 5, 1000, true) gives the same grid with the other coordinate kind. I make it a test of its own instead of a second load inside the planar test, which also follows the plan's end and the closed router.

For the link count, RouterLibNetwork keeps the value it got when it opened the same file, so net.linkCount is the natural expectation. This avoids writing a number that would depend on how the grid is built. The existing check for a count above 0 stays, because equality alone would also hold if both values were 0.

Take a load that leaves networkGeographic at 0 for the geographic grid: today no check reads the field, whereas the new test expects 1 and fails. Likewise, if a load stored a link count of 1 for the 6 by 5 grid, the present check would accept it, while the comparison with net.linkCount rejects it. The planar test expects a flag of 0, which catches a load that always reports 1. The comment at the top names the kinds of load covered, so it has to mention both kinds of network.

@@ -1,6 +1,7 @@
-// The network-loading thread over the real router: a written network and
-// a path without one, each ending with networkLoaded 1 and event 304 (the
-// callbacks read a map that these tests do not load, so no route is asked).
+// The network-loading thread over the real router: written networks, planar
+// and geographic, and a path without one, each ending with networkLoaded 1
+// and event 304 (the callbacks read a map that these tests do not load, so
+// no route is asked).
 #include "road/core/app_threads.h"
 #include "road/navigator/CRoutePlan.h"
 #include "road/navigator/tests/plan/route_plan_fixture.h"
@@ -90,6 +91,8 @@
         EXPECT_NE(plan.loadedHandle, 0);
         EXPECT_EQ(g_routerHandle, plan.loadedHandle);
         EXPECT_GT(plan.networkLinkCount, 0);
+        EXPECT_EQ(plan.networkLinkCount, net.linkCount);
+        EXPECT_EQ(plan.networkGeographic, 0);
         EXPECT_EQ(nav_Calls().travelModeApplied, 1);
         EXPECT_EQ(nav_Calls().setupHandles, std::vector<int32_t>{plan.loadedHandle});
         int32_t radius = 0;
@@ -98,6 +101,17 @@
     // The plan closed the router it loaded.
     int32_t radius = 0;
     EXPECT_EQ(ROUTERLIB_GetSearchRadius(g_routerHandle, &radius), -1);
+}
+
+TEST_F(NetworkLoad, AGeographicNetworkSetsThePlansFlag)
+{
+    RouterLibNetwork net(routerlib_Grid(6, 5, 1000, true));
+    CRoutePlan plan;
+    Load(plan, net.netPath());
+    EXPECT_NE(plan.loadedHandle, 0);
+    EXPECT_EQ(plan.networkLinkCount, net.linkCount);
+    // A new plan holds 0 here, so the 1 can only come from the load.
+    EXPECT_EQ(plan.networkGeographic, 1);
 }
 
 TEST_F(NetworkLoad, APathWithoutNetworkGivesNoRoute)
